The page checks of the live view run as one long case. An early failure hides what comes later, such as the markup check and the sparkline, and the console errors that might explain it are never printed. Some faults also go unseen: the only tag that moves does so along x, no distance is ever sent for a tag that is not selected, and only one page is ever open. Please make these page checks independent of each other, report console errors whichever of them fails, and cover movement along y, another tag's distances and two pages open at once.

The page test in this file starts a LiveView, gives it a site of four anchors and opens the page in a headless browser. It then checks in one body the anchors, a moving tag, the table row, the trail, the tilt of the ellipse, the escaping of ids and the sparkline. Each of these steps starts from the state that the steps before it leave on the page.

That order is the first problem. If the browser hands back something other than an array of two numbers for the tag's position, `first[0].get<double>()` throws and the case ends there. The check that an id is never markup and the check of the sparkline then do not run at all, although neither depends on where the circle sits. One fault in the drawing therefore takes away the answers to unrelated questions.

The console check suffers most from this. `browser.Errors()` is looked at in the last line of the body, so it is reached only when nothing before it has ended the case. A script error in the page is a likely reason for a wait to time out, and that is exactly when the test says nothing about it.

The second problem is what the checks let through. Both fixes of T1 have y = 5, and the comparison of `second[1]` with `first[1]` demands that the pixel y stays the same. A page that ignored y for tags would pass, and so would one that drew y downwards for tags while drawing it upwards for anchors. The expression for `height` already records that y grows downwards on screen, but no tag is ever held to it.

The sparkline has a similar gap. Only T1 gets distances, one to each of two anchors, and the case waits for two polylines. A page that drew the distances of all tags together would also show two polylines, because no other tag has any. The live view is documented to show a sparkline of the selected tag's distances, so another tag's range should not add a line.

I want a fixture, `LiveViewPage`, that owns the server, the browser and the anchors' pixel positions, with one server and one browser per case. Sharing a single browser across the suite would start chromium less often, but then tags, the selection and console errors would leak from one case into the next, which is the coupling I am removing. The price is several browser starts instead of one, and I accept it for independent results.

`SetUp` has to do more than open the page. The site reaches the page over the event stream, so I wait there until four anchors are drawn before any case adds a fix. The present body gets this ordering for free, because it reads the anchors first. If the split cases added a fix straight after `Open`, they could race the page's connection. Keeping the result in `anchors` also lets the scale check use it without asking again.

The console check moves to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception it has caught, so the errors are reported beside whatever else went wrong. When chromium is missing, `SetUp` skips the case with the reason as before. `TearDown` returns early then, since there is no page to judge.

Three small functions carry the queries that are made more than once: `Anchors`, `TagWhen` and `RowWhen`. They take the `Browser` as a parameter instead of being fixture methods tied to the fixture's own browser, because one case looks at two browsers. `TagWhen` reads the circle without testing it for null. `WaitFor` catches the exception that follows and tries again, which the present query for the second look already relies on.

For the y check, suppose the four anchors span 800 pixels by 400. The move from (5, 5) to (10, 5) gives 200 pixels in x and 0 in y, and the present lines are satisfied even if the page never reads y. The new step moves T1 to (10, 7.5), which is 2.5 m of the site's 10 m, so the circle must rise by 100 pixels while its x stays put. With y ignored, the wait for a change of more than one pixel never succeeds and the case fails. With y upside down, the difference is -100 where 100 is expected.

This third look has to come after the trail check, because that check expects exactly two points. If I moved the tag earlier, I would have to change a number that is right today. Placed just before the ellipse check, the new move leaves the table and trail checks as they are.

For the sparkline, T2 gets a fix and one range to a third anchor, sent before T1's two ranges. A page that mixed tags would normally reach three polylines, and the wait for exactly two would time out. If a push happened to fall between the ranges, such a page could briefly show two and slip through, so this catches the fault as a rule and not with certainty. It cannot fail a correct page, and that matters more to me here.

The two-page case starts a second browser on the same URL, waits for its anchors, adds one fix and expects the row with x at 10.00 on both pages. The live view promises to push to every page, so a server that served only its newest or its oldest stream should fail here. I compare the table text and not pixels, because two windows need not have the same size. The second browser needs its own console check, as `TearDown` knows only the fixture's.

The screenshot stays with the sparkline case, where two tags, a selection and distances are on the page, so `live_view.png` still shows a full view. The page cases now run under the suite name `LiveViewPage`, because a fixture called `LiveView` would clash with the class under test. If a build script filters tests by the old full name, it has to follow, and that is still to be checked. No expectation that holds today is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The live view's page in a real headless chromium: it loads without a
-// console error, draws the anchors to scale, and moves a tag when a new fix
-// is pushed; a screenshot is written beside the test.
+// console error, draws the anchors to scale, moves a tag when a new fix is
+// pushed, and does so on every open page; a screenshot is written beside the
+// test.
 #include "live_view.hpp"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,45 @@
           {"cov", {0.01, 0.02, 0.09}}, {"anchors", 4}, {"residual_m", 0.05}, {"method", "twr"}};
 }
 
-}  // namespace
-
-TEST(LiveView, PageDrawsTheSiteToScaleAndMovesTagsAsFixesArrive) {
+// The anchors' positions in pixels once the page has drawn all four.
+Json Anchors(Browser& page) {
+  return page.Evaluate(WaitFor(
+      "() => { const r = [...document.querySelectorAll('#anchors .anchor rect')]; "
+      "return r.length === 4 && r.map(e => [+e.getAttribute('x'), +e.getAttribute('y')]); }"));
+}
+
+// A tag's position in pixels once `condition`, an expression in x and y, holds for it.
+Json TagWhen(Browser& page, const std::string& tag, const std::string& condition) {
+  return page.Evaluate(WaitFor(
+      "() => { const c = document.querySelector('.tag[data-id=\"" + tag + "\"] circle'); "
+      "const x = +c.getAttribute('cx'), y = +c.getAttribute('cy'); "
+      "return c.getAttribute('cx') && " + condition + " && [x, y]; }"));
+}
+
+// The cells of a tag's table row once its x column reads `x`.
+Json RowWhen(Browser& page, const std::string& tag, const std::string& x) {
+  return page.Evaluate(WaitFor(
+      "() => { const r = document.querySelector('#tags tbody tr[data-id=\"" + tag + "\"]'); "
+      "return r && r.children[1].textContent === '" + x + "' && [...r.children].map(c => c.textContent); }"));
+}
+
+// Each case has a server of its own with the same site, and its page in a browser of its own.
+class LiveViewPage : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Also after a failed check: a console error often explains it.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(browser.Errors().empty()) << testing::PrintToString(browser.Errors());
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(view.Port()) + "/"; }
+
   LiveView view;
+  Browser browser;
+  Json anchors;
+};
+
+void LiveViewPage::SetUp() {
   std::string error;
   ASSERT_TRUE(view.Start("127.0.0.1:0", &error)) << error;
   view.SetSite({{"anchors",
@@ -48,15 +84,17 @@
                   {{"id", "1000A0004D4C5503"}, {"x", 20}, {"y", 10}, {"z", 2.5}},
                   {{"id", "1000A0004D4C5504"}, {"x", 0}, {"y", 10}, {"z", 2.5}}}}});
 
-  Browser browser;
   if (!browser.Start(&error)) GTEST_SKIP() << error;
-  ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(view.Port()) + "/"));
-
-  // Anchors: four, with the site's 2:1 proportions in pixels.
-  const Json anchors = browser.Evaluate(WaitFor(
-      "() => { const r = [...document.querySelectorAll('#anchors .anchor rect')]; "
-      "return r.length === 4 && r.map(e => [+e.getAttribute('x'), +e.getAttribute('y')]); }"));
+  ASSERT_TRUE(browser.Open(Url()));
+  // The site comes over the event stream: once it is drawn, the page hears of fixes.
+  anchors = Anchors(browser);
   ASSERT_EQ(anchors.size(), 4u) << anchors.dump();
+}
+
+}  // namespace
+
+TEST_F(LiveViewPage, DrawsTheSiteToScaleAndMovesTagsAsFixesArrive) {
+  // The anchors have the site's 2:1 proportions in pixels.
   const double width = anchors[1][0].get<double>() - anchors[0][0].get<double>();
   const double height = anchors[0][1].get<double>() - anchors[3][1].get<double>();  // y grows downwards on screen
   ASSERT_GT(width, 100);
@@ -65,42 +103,63 @@
 
   // First look: the tag at (5, 5).
   view.AddFix(Fix("T1", 5, 5));
-  const Json first = browser.Evaluate(WaitFor(
-      "() => { const c = document.querySelector('.tag[data-id=\"T1\"] circle'); "
-      "return c && c.getAttribute('cx') && [+c.getAttribute('cx'), +c.getAttribute('cy')]; }"));
+  const Json first = TagWhen(browser, "T1", "true");
   // Second look: it moved 5 m along x, the table says so, the trail has both points.
   view.AddFix(Fix("T1", 10, 5));
   const std::string firstX = std::to_string(first[0].get<double>());
-  const Json second = browser.Evaluate(WaitFor(
-      "() => { const c = document.querySelector('.tag[data-id=\"T1\"] circle'); const x = +c.getAttribute('cx'); "
-      "return Math.abs(x - " + firstX + ") > 1 && [x, +c.getAttribute('cy')]; }"));
+  const Json second = TagWhen(browser, "T1", "Math.abs(x - " + firstX + ") > 1");
   EXPECT_NEAR(second[0].get<double>() - first[0].get<double>(), width / 4, 1.0);
   EXPECT_NEAR(second[1].get<double>(), first[1].get<double>(), 0.01);
-  const Json row = browser.Evaluate(WaitFor(
-      "() => { const r = document.querySelector('#tags tbody tr[data-id=\"T1\"]'); "
-      "return r && r.children[1].textContent === '10.00' && [...r.children].map(c => c.textContent); }"));
+  const Json row = RowWhen(browser, "T1", "10.00");
   EXPECT_EQ(row[5], "4");
   EXPECT_EQ(browser.Evaluate(
                 "document.querySelector('.tag[data-id=\"T1\"] polyline').getAttribute('points').split(' ').length"),
             2);
+  // Third look: 2.5 m along y is a quarter of the site's height, upwards on screen.
+  view.AddFix(Fix("T1", 10, 7.5));
+  const std::string secondY = std::to_string(second[1].get<double>());
+  const Json third = TagWhen(browser, "T1", "Math.abs(y - " + secondY + ") > 1");
+  EXPECT_NEAR(third[0].get<double>(), second[0].get<double>(), 0.01);
+  EXPECT_NEAR(second[1].get<double>() - third[1].get<double>(), height / 4, 1.0);
   // The sigma ellipse is tilted: x and y are correlated in the covariance.
   const Json tilt = browser.Evaluate("document.querySelector('.tag[data-id=\"T1\"] ellipse').getAttribute('transform')");
   EXPECT_NE(tilt.get<std::string>().find("rotate("), std::string::npos);
   EXPECT_EQ(tilt.get<std::string>().find("rotate(0 "), std::string::npos);
-
-  // A tag's id is text on the page, never markup.
+}
+
+TEST_F(LiveViewPage, TakesATagsIdAsTextNeverAsMarkup) {
+  view.AddFix(Fix("T1", 5, 5));
   view.AddFix(Fix("<img src=x onerror=alert(1)>", 15, 8));
   EXPECT_EQ(browser.Evaluate(WaitFor("() => document.querySelectorAll('#tags tbody tr').length === 2")), true);
   EXPECT_EQ(browser.Evaluate("document.querySelectorAll('img').length"), 0);
-
-  // Selecting a tag shows its distances per anchor.
+}
+
+TEST_F(LiveViewPage, DrawsTheSelectedTagsDistancesPerAnchor) {
+  view.AddFix(Fix("T1", 5, 5));
+  view.AddFix(Fix("T2", 15, 8));
+  ASSERT_EQ(browser.Evaluate(WaitFor("() => document.querySelectorAll('#tags tbody tr').length === 2")), true);
   browser.Evaluate("document.querySelector('#tags tbody tr[data-id=\"T1\"]').click(), true");
+  // T2 is not selected: its distance, sent first, must not add a third line.
+  view.AddRange("T2", "1000A0004D4C5503", 5.6);
   view.AddRange("T1", "1000A0004D4C5501", 11.2);
   view.AddRange("T1", "1000A0004D4C5502", 11.2);
   EXPECT_EQ(browser.Evaluate(WaitFor("() => document.querySelectorAll('#spark polyline').length === 2")), true);
 
   ASSERT_TRUE(browser.Screenshot("live_view.png"));
-  EXPECT_TRUE(browser.Errors().empty()) << testing::PrintToString(browser.Errors());
+}
+
+TEST_F(LiveViewPage, EveryOpenPageGetsTheSiteAndTheFixes) {
+  Browser other;
+  std::string error;
+  if (!other.Start(&error)) GTEST_SKIP() << error;
+  ASSERT_TRUE(other.Open(Url()));
+  const Json site = Anchors(other);
+  ASSERT_EQ(site.size(), 4u) << site.dump();
+
+  view.AddFix(Fix("T1", 10, 5));
+  EXPECT_TRUE(RowWhen(browser, "T1", "10.00").is_array());
+  EXPECT_TRUE(RowWhen(other, "T1", "10.00").is_array());
+  EXPECT_TRUE(other.Errors().empty()) << testing::PrintToString(other.Errors());
 }
 
 #if defined(ULMARA_TOOL)
